The updater verifies a package against a digest built up while the download arrives in pieces, but the signature tests hash the package in pieces of 4096 bytes only. The download tests never use the signed package, so the sink's digest is not checked against a real signature. Please let the tests choose the piece size and cover several sizes, for both the intact package and one with a changed byte. Also show that the sink's digest verifies the signed package, with and without an announced size, and that a corrupted download of the right length is refused.

The code has two ways to hash a package, and both depend on `Prehash`. In the tests, `check()` creates a `Prehash`, feeds it the data and passes the digest to `verify_prehashed`. In the program, `DownloadSink` owns a `Prehash` of its own, and its `hash()` is documented as the BLAKE2b-512 of everything written. A signature made over the whole file is only useful if the digest does not depend on where the chunk borders fall.

Today `check()` fixes that border. Its loop advances by the literal 4096 and calls `update` with at most that many bytes, so every prehashed verification in the tests uses the same cut. For the fixture's package of 300,000 bytes, that means 73 full pieces and a last one of 992 bytes. A network delivers chunks of whatever length it likes, so this one pattern says little about the others.

The second gap is between the two halves of the updater. The comment at the top of the file says that the minisign fixture is shared by the signature and manifest tests, so the download tests work without a signed package. The hash check just before `WithoutAnnouncedSizeStartsWithNoLength` compares the sink's digest with a `Prehash` over the ten characters `abcdefghij`. That is a good check, but it is a short text, and it stops before any signature is involved.

I want the piece size to become a choice of the caller. The natural place is `check()` itself, as a last parameter with a default of 4096. Calls that pass three arguments then keep the cut they have now, and a new test can name any other size. I prefer this to a second verification helper, because that helper would repeat the parsing of key and signature and could drift away from the first one.

The cutting itself belongs in a small function, `in_pieces`, which returns the pieces as a vector of strings. `check()` can iterate over them, and the download test can hand the same vector to `feed`, which already accepts a list of chunks. If the loop stayed inside `check()`, the download test would need its own copy of the same arithmetic. The cost is a copy of the package for each call, which is small for 300,000 bytes.

The boundaries of `in_pieces` are simple. Empty data gives no piece, just as the present loop makes no `update` call for it. A size larger than the data gives one piece that holds everything, because `substr` stops at the end of the string. A size of 0 would never advance the loop, so the comment has to rule it out. The sizes are constants in the tests, and a guard would only protect against a mistake that is easy to see.

For the signature test, the sizes should sit where a hash implementation is most likely to go wrong. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 put the border just before, exactly on and just after a block. A size of 1 makes the most calls possible. The package's own length gives one `update`, and one byte more shows that an oversized request does no harm. I also include 4096 and 65,536 as ordinary buffer sizes.

Take 129 as an example. Under the present lines this cut cannot be requested, and `check()` always produces the 73 pieces of 4096 bytes plus the 992 bytes. With the new parameter, the same package becomes 2325 pieces of 129 bytes and a last one of 75, so the borders keep moving relative to the 128-byte blocks. The verdict has to be the same in both cases, namely `std::nullopt` for the good package.

Acceptance alone is not enough, so each size also gets a package whose last byte has one bit flipped. Its length is unchanged, and the altered byte always lies in the final piece, which is often a short one. The expected refusal contains "does not match its signature", the text that the table of signature cases already expects for a tampered package. Matching by substring follows the way the neighbouring checks treat refusals.

The test has one precondition that should be stated openly. Only a prehashed signature goes through the pieces, while the legacy format sends the whole message to `verify_message` and ignores the piece size. If `sig_a` were ever legacy, the size loop would pass without testing anything. I therefore assert `prehashed` on the parsed signature before the loop starts, and the comment on `check()` says that a legacy signature does not use the size.

The download test then joins the two halves. It feeds the signed package through the sink in pieces and passes the resulting hash straight to `verify_prehashed`, with the key parsed from the build setting form. That is probably the order the client follows too, since the header describes the sink as hashing for the signature check. I vary the piece size and also leave out the announced length in one row, because a server may send none.

The most telling row is the corrupted download. It has the announced 300,000 bytes, so the sink, which counts bytes against the announced size and a ceiling, has no reason to complain. The run must finish without an error, and only the signature check may refuse it. For this input the sink reports success and `verify_prehashed` answers with the mismatch text. The division of work between the two parts thus becomes visible in a test, where a reader might otherwise take "Finished" to mean "verified".

While the data passes through, the test can also check what the sink reported and wrote. The sum of the `chunkLength` values has to equal the package size, and the last event has to be "Finished". I compare the written bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 300,000 bytes. The default ceiling of `feed` should leave room for the package, as the failure table beside it uses 1 << 20 for its ordinary rows, but that default still has to be confirmed.

Two comments become wrong unless they change as well. The file's opening comment has to name the download tests among the users of the fixture, and the remark about the package size has to say that the 73 pieces and the 992 bytes are what `check()` feeds by default. Nothing in the updater itself needs to change, since the tests use only functions that its headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the updater from signature to restart: minisign verification, manifest parsing,
  * version ordering, the download sink, staged installation and the exec into a new image. One
- * lazily built fixture runs the real minisign tool and is shared by the signature and manifest
- * tests; a global gtest environment deletes its folder at the end. Two helpers drive the library
+ * lazily built fixture runs the real minisign tool and is shared by the signature, manifest and
+ * download tests; a gtest environment deletes its folder at the end. Two helpers drive the library
  * in the order it needs (parse key, parse signature, hash, verify; then start, write, finish) and
  * hand back the first error. The tables match refusals by substring, so rewording an error message
  * can break them. Install and restart tests work on real files and processes in temporary folders.
@@ -103,8 +103,8 @@
         std::string pkg;
         // Fixed bytes, so each run signs the same package. The multiplication alone would repeat
         // every 256 bytes; mixing in i >> 7 makes neighbouring blocks differ. The size is
-        // deliberately no multiple of 4096: check() feeds 73 full pieces and a last one of 992
-        // bytes.
+        // deliberately no multiple of 4096: by default check() feeds 73 full pieces and a last one
+        // of 992 bytes.
         for (int i = 0; i < 300'000; ++i) pkg.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
         write_file(k.dir / "qox", pkg);
         const std::string m = QOX_MINISIGN, d = k.dir.string();
@@ -134,9 +134,19 @@
     return k;
 }
 
+// Cuts data into pieces of the given size, in order; the last one holds what is left and may be
+// shorter. Empty data gives no piece. The size must not be 0, or the loop would never advance.
+std::vector<std::string> in_pieces(const std::string& data, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < data.size(); i += size) out.push_back(data.substr(i, size));
+    return out;
+}
+
 // Verifies as the update client does: the key from its build setting, the signature file as the
-// manifest carries it, prehashed when the signature says so.
-std::optional<std::string> check(const std::string& pub_file, const std::string& sig_file, const std::string& data) {
+// manifest carries it, prehashed when the signature says so. piece is how many bytes go into the
+// hash at a time; a legacy signature does not use it.
+std::optional<std::string> check(const std::string& pub_file, const std::string& sig_file, const std::string& data,
+                                 std::size_t piece = 4096) {
     // The setting holds the whole public key file in base64, not just its key line, hence the
     // encoding of the file text first.
     auto key = parse_public_key_setting(base64(pub_file));
@@ -150,7 +160,7 @@
     // would. A legacy one covers the bytes themselves and needs the whole package at once.
     if (s.prehashed) {
         Prehash h;
-        for (std::size_t i = 0; i < data.size(); i += 4096) h.update(data.data() + i, std::min<std::size_t>(4096, data.size() - i));
+        for (const auto& p : in_pieces(data, piece)) h.update(p.data(), p.size());
         return verify_prehashed(std::get<PublicKey>(key), s, h.finish());
     }
     return verify_message(std::get<PublicKey>(key), s, data);
@@ -227,6 +237,27 @@
     }
 }
 
+TEST(Signature, PieceSizeDoesNotChangeTheVerdict) {
+    const Keys& k = keys();
+    auto sig = parse_signature(k.sig_a);
+    ASSERT_TRUE(std::holds_alternative<Signature>(sig));
+    ASSERT_TRUE(std::get<Signature>(sig).prehashed) << "a legacy signature would not go through the pieces";
+    auto tampered = k.package;
+    // The last byte always lies in the final piece, which is often a short one.
+    tampered.back() ^= 0x01;
+    // BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 put the borders before, on and
+    // after the end of a block. The last two sizes both give one piece with the whole package.
+    const std::vector<std::size_t> sizes = {1, 127, 128, 129, 4096, 65'536, k.package.size(), k.package.size() + 1};
+    for (const std::size_t piece : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto good = check(k.pub_a, k.sig_a, k.package, piece);
+        EXPECT_EQ(good, std::nullopt) << *good;
+        auto bad = check(k.pub_a, k.sig_a, tampered, piece);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_NE(bad->find("does not match its signature"), std::string::npos) << *bad;
+    }
+}
+
 TEST(Signature, BuildSettingWithoutKeyIsRefused) {
     for (const char* setting : {"", "   ", "%%%"}) {
         auto k = parse_public_key_setting(setting);
@@ -413,6 +444,55 @@
     Prehash whole;
     whole.update("abcdefghij", 10);
     EXPECT_EQ(r.hash, whole.finish());
+}
+
+// Joins the two halves of an update: the sink's own hash goes straight into the signature check.
+TEST(Download, HashOfThePiecesVerifiesTheSignedPackage) {
+    const Keys& k = keys();
+    auto key = parse_public_key_setting(base64(k.pub_a));
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(key));
+    auto sig = parse_signature(k.sig_a);
+    ASSERT_TRUE(std::holds_alternative<Signature>(sig));
+    auto tampered = k.package;
+    tampered.back() ^= 0x01;
+    const std::uint64_t size = k.package.size();
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> announced;
+        std::string data;
+        std::size_t piece;
+        const char* error;  // a part of the signature's refusal, or nullptr
+    };
+    // The corrupted package has the announced length, so the sink has nothing to object to and
+    // only the signature can refuse it.
+    const std::vector<Case> cases = {
+        {"small pieces", size, k.package, 1000, nullptr},
+        {"large pieces", size, k.package, 65'536, nullptr},
+        {"one piece", size, k.package, k.package.size(), nullptr},
+        {"no announced size", std::nullopt, k.package, 4096, nullptr},
+        {"corrupted on the way", size, tampered, 4096, "does not match its signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = feed(c.announced, in_pieces(c.data, c.piece));
+        ASSERT_EQ(r.error, std::nullopt) << *r.error;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on failure.
+        EXPECT_TRUE(r.written == c.data);
+        std::uint64_t reported = 0;
+        for (const auto& e : r.events) {
+            if (e["event"] == "Progress") reported += e["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(reported, size);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back()["event"], "Finished");
+        const auto refusal = verify_prehashed(std::get<PublicKey>(key), std::get<Signature>(sig), r.hash);
+        if (!c.error) {
+            EXPECT_EQ(refusal, std::nullopt) << *refusal;
+        } else {
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal->find(c.error), std::string::npos) << *refusal;
+        }
+    }
 }
 
 TEST(Download, WithoutAnnouncedSizeStartsWithNoLength) {
